ZbiMakeArrayType describes a dynamic array of fixed-length strings as an array of BiString values, although such elements are text bytes stored in place. Make the array type report each element with its real byte length, so that registry code steps through the data correctly.

ZbiMakeArrayType collects the lower bounds and counts from the descriptor and then hands the element symbol to HeldElementType. By its contract, that yields a user Type's structure or else the type of the element's TypeCode. Fixed-length text still has the code kTypeString and is only told apart by kFlagFixedString. Its elements are therefore typed as BiString, which is a text pointer at 0 and a length at 8, 16 bytes in all. That is wrong for text stored in place: the stride is wrong, and character bytes get read as a pointer.

MemberType already treats fixed-length text inside a user Type correctly, as an unsigned byte array starting at 0 with member->size elements. I want the same element type here, so I give that construction a small helper, HeldFixedText, and call it from both places. ZbiMakeArrayType then picks it when IsFixedText accepts the element symbol. Changing ZbiCvtFromInterpType is not an option, because it receives only a TypeCode and sees neither the flag nor the length. I also decide against one flat byte array for the whole dynamic array, as MemberType does for an array member, because that would lose the bounds that this function exists to report.

Take an array with bounds 1 To 10 of String * 20. Today the result has lower bound 1 and extent 10 over the 16-byte BiString, so the second element is expected at byte 16. With the new lines the bounds are the same, but the element is a byte array with lower bound 0 and extent 20, so the second element falls at byte 20. This relies on the element symbol's size being the length of one string, which fits its description as the bytes of one value.

HeldFixedText returns a use reference, and HeldArray takes it over just as it does for other element types, so the caller still receives one reference to release. Elements without the flag, including ordinary String, still go through HeldElementType. A test should pin down the bounds, the element size for String * 20, and that a dynamic array of ordinary String keeps BiString. The comment on the declaration mentions only the TypeCode for elements that are no user Type, so I describe the fixed-length case beside the code that handles it.

@@ -117,6 +117,11 @@
   return symbol && symbol->typeCode == kTypeString && (symbol->flags & kFlagFixedString);
 }
 
+// Fixed-length text as its bytes in place, with a use reference.
+ZynType* HeldFixedText(ZuAtom* name, int32_t bytes) {
+  return HeldArray(name, ZynHold(BuiltIn(ZynSubUnsignedByte)), {0}, {bytes});
+}
+
 // The registry type of one member of a user Type. Fixed-length text, and
 // an array of it, is bytes in place; any other array in place has its
 // element type and bounds.
@@ -126,8 +131,7 @@
                      member->typeSymbol && member->dimensions;
   ZynType* type = nullptr;
   if (IsFixedText(member) || (array && IsFixedText(member->typeSymbol))) {
-    type = HeldArray(ZuIntern(member->name), ZynHold(BuiltIn(ZynSubUnsignedByte)), {0},
-                     {member->size});
+    type = HeldFixedText(ZuIntern(member->name), member->size);
   } else if (array) {
     std::vector<int32_t> lowers, extents;
     for (const DimensionNode* node = member->dimensions; node; node = node->next) {
@@ -180,5 +184,10 @@
     lowers.push_back(descriptor->bounds[i].lower);
     extents.push_back(descriptor->bounds[i].count);
   }
-  return HeldArray(nullptr, HeldElementType(const_cast<BiSymbol*>(elementSymbol)), lowers, extents);
+  // Fixed-length text shares its TypeCode with String, but its elements are
+  // the bytes themselves: each is a byte array of the text's length.
+  ZynType* element = IsFixedText(elementSymbol)
+                         ? HeldFixedText(nullptr, elementSymbol->size)
+                         : HeldElementType(const_cast<BiSymbol*>(elementSymbol));
+  return HeldArray(nullptr, element, lowers, extents);
 }
